The dispatch call trace gives OPOS result codes and property indexes only as numbers. A reader of `SetPropertyNumber(3, 1), ResultCode 103` has to look up both numbers in the constants to learn which property was set and why the call was refused. A trace line should also give the name of the failure code it reports and of the property the call addresses, wherever the driver's shared OPOS constants define them. Numbers without a defined name, and success, should read as they do today. The numbers must stay in the line, so that searches for them still work.

`TraceCall` ends each line with `", ResultCode "` and the decimal value of `stored`, and a method whose result is `ResultType::Long` also gets `" = "` and the decimal value of `code`. Arguments are written inside the parentheses, and a property index is a plain long there. So the two facts a reader of a trace wants first, which property and which failure, are both bare numbers. The names exist in the program, since `opos/OposConstants.h` is already included, but they exist only as identifiers and cannot be printed.

The file therefore needs a mapping from value to text. I use two constant tables of a small `NamedValue` struct, one for the failure codes and one for the property indexes, with each value taken from its `opos::` constant rather than typed as a literal. They have to be separate tables because the ranges overlap in meaning: nothing but context tells whether a long is a code, an index or a time-out. The caller of the lookup knows the context, so it chooses the table.

The alternative would be a pair of switch statements returning text. That works as well, but it needs two functions with the same shape, while one `AppendName` can serve both tables and also handle the unknown value in one place. A linear search is good enough: there are nine codes and twenty-six indexes, and the search runs only after `TraceCall` has decided that the line is wanted, inside the `try` that already builds the string. Nothing is added to a call whose trace level is off.

Where the names go matters more than how they are found. Writing the property name next to its index inside the parentheses would read nicely, but it would split text such as `GetPropertyNumber(1001) = 1`, which people and scripts may search for. I keep the existing text together and put the property at the end, as `, property DrawerOpened`. The failure name follows the stored number after a space, so `ResultCode 106` is still found as it stands.

Take `SetPropertyNumber(3, 1)` with a stored result of 103. The present code writes `SetPropertyNumber(3, 1), ResultCode 103`. The new code writes `SetPropertyNumber(3, 1), ResultCode 103 OPOS_E_NOTCLAIMED, property DeviceEnabled`. A successful read of index 1001 that answers 1 with a stored 0 goes from `GetPropertyNumber(1001) = 1, ResultCode 0` to the same text followed by `, property DrawerOpened`. Success gets no name, because `OPOS_SUCCESS` on most lines would be noise and 0 already says it.

The returned code needs a little care. Methods answer with the code they also store, so normally `code` and `stored` are equal, and naming both would print the same word twice. They can probably differ when another call runs inside a waiting one, since `Close` may arrive from the message pump of a waiting `Claim`. In that case the name after `ResultCode` does not explain the returned number. So the returned code is named only when it differs from the stored one: a `Claim(1000)` that returns 101 while 0 is stored reads `Claim(1000) = 101 OPOS_E_CLOSED, ResultCode 0`. This is the one case where the new text falls in the middle of the line.

`GetPropertyNumber` has to be excluded from that rule, because its `ResultType::Long` result is a property's value and not a result code. Without the exclusion, a property whose value happens to be 101 would be labelled as a closed device. The comparison with `so_dispid::GetPropertyNumber` in the new condition prevents this. The name after `ResultCode` is safe for property reads too, because `stored` is always a result code there, even when an earlier call left it.

The property suffix applies to the four members that take a property index as their first argument: the get and set of numbers and of strings. All four declare `long propIndex` first, so reading `V_I4` of `args[0]` is right for each of them. For other methods the first long is a level, a time-out or a command, and `CheckHealth(1)` must not be annotated with `Claimed`. That is why `TakesPropertyIndex` tests the DISPID instead of looking at the argument's type.

A value missing from its table adds nothing at all, including the separator, because `AppendName` writes the separator only together with a name. An application may ask for index 9999, and a code such as 108 has no constant in the header; both lines stay numeric as they are now. The tables are a second list to maintain when a constant is added to the header, and forgetting one only leaves that number bare. The comment above the tables says what belongs in them.

A test should pin the refused `SetPropertyNumber(3, 1)` line with both names, a successful property read with the property name and no code name, an unknown index without a suffix, and `CheckHealth(1)` without a property. A property read whose value equals a failure code should also show that the value stays unnamed. Existing tests that look for parts of a line should probably still match, but any that compare a whole line for a failure or a property call have to be checked. The comment at the top of the file describes what a line contains, so it has to mention the names as well.

@@ -1,9 +1,11 @@
 // One trace line per dispatch call: the method, its arguments as they reached
-// it (by-reference ones as they left it) and its result code.
+// it (by-reference ones as they left it) and its result code. Failure codes and
+// property indexes are followed by their OPOS names, where they have one here.
 #include "service/CashDrawer.h"
 
 #include "opos/OposConstants.h"
 
+#include <span>
 #include <string>
 
 namespace vtx {
@@ -11,6 +13,43 @@
 namespace {
 
 constexpr size_t kTextShown = 64;
+
+struct NamedValue {
+    long value;
+    const char* name;
+};
+
+// The failure codes and property indexes of OposConstants.h; success needs no name.
+constexpr NamedValue kFailureNames[] = {
+    {opos::OPOS_E_CLOSED, "OPOS_E_CLOSED"},
+    {opos::OPOS_E_NOTCLAIMED, "OPOS_E_NOTCLAIMED"},
+    {opos::OPOS_E_NOSERVICE, "OPOS_E_NOSERVICE"},
+    {opos::OPOS_E_DISABLED, "OPOS_E_DISABLED"},
+    {opos::OPOS_E_ILLEGAL, "OPOS_E_ILLEGAL"},
+    {opos::OPOS_E_NOHARDWARE, "OPOS_E_NOHARDWARE"},
+    {opos::OPOS_E_NOEXIST, "OPOS_E_NOEXIST"},
+    {opos::OPOS_E_FAILURE, "OPOS_E_FAILURE"},
+    {opos::OPOS_E_EXTENDED, "OPOS_E_EXTENDED"},
+};
+constexpr NamedValue kPropertyNames[] = {
+    {opos::PIDX_Claimed, "Claimed"}, {opos::PIDX_DataEventEnabled, "DataEventEnabled"},
+    {opos::PIDX_DeviceEnabled, "DeviceEnabled"}, {opos::PIDX_FreezeEvents, "FreezeEvents"},
+    {opos::PIDX_OutputID, "OutputID"}, {opos::PIDX_ResultCode, "ResultCode"},
+    {opos::PIDX_ResultCodeExtended, "ResultCodeExtended"},
+    {opos::PIDX_ServiceObjectVersion, "ServiceObjectVersion"},
+    {opos::PIDX_State, "State"}, {opos::PIDX_AutoDisable, "AutoDisable"},
+    {opos::PIDX_BinaryConversion, "BinaryConversion"}, {opos::PIDX_DataCount, "DataCount"},
+    {opos::PIDX_PowerNotify, "PowerNotify"}, {opos::PIDX_PowerState, "PowerState"},
+    {opos::PIDX_CapPowerReporting, "CapPowerReporting"},
+    {opos::PIDX_CapStatisticsReporting, "CapStatisticsReporting"},
+    {opos::PIDX_CapUpdateStatistics, "CapUpdateStatistics"},
+    {opos::PIDX_CapCompareFirmwareVersion, "CapCompareFirmwareVersion"},
+    {opos::PIDX_CapUpdateFirmware, "CapUpdateFirmware"}, {opos::PIDX_CheckHealthText, "CheckHealthText"},
+    {opos::PIDX_DeviceDescription, "DeviceDescription"}, {opos::PIDX_DeviceName, "DeviceName"},
+    {opos::PIDX_ServiceObjectDescription, "ServiceObjectDescription"},
+    {opos::PIDXCash_DrawerOpened, "DrawerOpened"}, {opos::PIDXCash_CapStatus, "CapStatus"},
+    {opos::PIDXCash_CapStatusMultiDrawerDetect, "CapStatusMultiDrawerDetect"},
+};
 
 void AppendText(std::string& out, const wchar_t* text) {
     if (text == nullptr) {
@@ -21,6 +60,23 @@
     out += '"';
     out += CTraceLog::Utf8(text, length < kTextShown ? length : kTextShown);
     out += length > kTextShown ? "...\" (" + std::to_string(length) + " chars)" : "\"";
+}
+
+// Appends `before` and the value's name; nothing for a value without one.
+void AppendName(std::string& out, const char* before, std::span<const NamedValue> names, long value) {
+    for (const NamedValue& known : names) {
+        if (known.value == value) {
+            out += before;
+            out += known.name;
+            return;
+        }
+    }
+}
+
+// The members whose first argument is a property index.
+bool TakesPropertyIndex(DISPID dispid) {
+    return dispid == so_dispid::GetPropertyNumber || dispid == so_dispid::SetPropertyNumber ||
+           dispid == so_dispid::GetPropertyString || dispid == so_dispid::SetPropertyString;
 }
 
 void AppendArg(std::string& out, ArgType type, const ConvertedArg& arg) {
@@ -81,11 +137,19 @@
         line += ")";
         if (method.result == ResultType::Long) {
             line += " = " + std::to_string(code);
+            // A property's value is no code; a code equal to the stored one is named below.
+            if (method.dispid != so_dispid::GetPropertyNumber && code != stored) {
+                AppendName(line, " ", kFailureNames, code);
+            }
         } else if (method.result == ResultType::Bstr) {
             line += " = ";
             AppendText(line, text);
         }
         line += ", ResultCode " + std::to_string(stored);
+        AppendName(line, " ", kFailureNames, stored);
+        if (TakesPropertyIndex(method.dispid)) {
+            AppendName(line, ", property ", kPropertyNames, V_I4(args[0].value.get()));
+        }
         m_trace.Log(level, "%s", line.c_str());
     } catch (...) {
         // No memory for the line: the call's result stands, the line is lost.
